The change history dialog can be narrowed by processor, but not by date: it reads the changes of every day. Finding what was altered this week in a record kept for years means scrolling through a long table.

Let the user limit the changes to today, the last 7, 30 or 365 days, counting today, with all dates still the choice on opening. While a limit is set, show the day it starts from and how many changes were found, so an empty table explains itself. Signatures must not depend on the dates, and a failure to read them must not get lost.

The gap is in `Fill`. It takes the processor id from `filter_` and calls `store_.ChangeLog().Of(processorId, {}, {})`, with a comment saying that this means every day. The two empty arguments are the first and last day of the range. The dialog therefore never uses a capability that the store already has, and choosing a processor is the one way to shorten the table.

The declaration of `Of` says that both days are included and that an empty day is unbounded. That settles where the limit belongs: in the query, as `fromDay`. Reading everything and hiding rows afterwards would give the same picture, but it would still fetch and build cells for years of changes. It would also need its own date comparison, which the store already does.

For the control I prefer a second `QComboBox` with a few fixed periods over two date editors. The question a user brings to this dialog is mostly "what happened lately", and a combo box answers it in one choice. Date editors would also raise questions of half-typed dates and reversed ranges. The item data is a number of days, with 0 for all dates, which mirrors the way `filter_` uses 0 for all processors.

The start day has to come from `store_.Now()` and not from the system date. The store may have been opened with its own clock, and the changes are stamped with that clock's time when no other time is given. Using the same source keeps "today" consistent with the dates in the table, and it lets a test with a fixed clock get fixed results. The day is worked out on each `Fill`, so a dialog left open past midnight uses the new day at the next choice.

Counting today means going back one day fewer than the period's length. With the clock at "2026-12-22T08:15:00", the 7-day choice must start on "2026-12-16", which gives the seven days from the 16th to the 22nd. The 1-day choice starts on "2026-12-22" itself. Today `Fill` passes an empty first day in both situations, so a change from 2026-12-15 is listed; with the 7-day choice it is left out, while one from 2026-12-16 at 00:00 stays.

I leave the last day empty even when a period is chosen. A shared record can hold changes stamped by a computer whose clock runs slightly ahead, and cutting at today would hide the newest of them. With 0 days the first day is empty too, so the call receives the same arguments as now, and the dialog opens with the same rows. `FirstDay` also returns before asking for the time in that case, so the default view does not touch the clock.

An empty table becomes much more likely once a period can be chosen, and on its own it says little. A small label beside the combo box can carry the start day and the count, for instance "Cambios desde el 2026-12-16: 0". It also removes any doubt about whether "Últimos 7 días" includes today. The label stays hidden for all dates, and also when the store reports an error, because a count of 0 next to a failed read would be false.

`Fill` needs to reach both new widgets. The tidy place for them would be two members, but that means altering the class declaration for something only this source file uses. The dialog already gives its widgets object names, so `Fill` can look them up with `findChild`, and two small functions keep each name in one place. Both widgets are created in the constructor before its closing call to `Fill`, so the lookups find them.

The signatures need more care. Their reading goes by processor, so a new period gives no reason to read them again, and the handler for the period should call `Fill` without `FillSignatures`. However, `Fill` also resets the shared error line, and the message on it may be about the signatures. If that message vanished while `signaturesRead_` stayed true, returning to the signatures tab would show neither a fresh read nor the reason for the failure.

So when the error line is showing, the period's handler clears `signaturesRead_` before it calls `Fill`. The next visit to the signatures tab then reads them again and either succeeds or reports the failure anew. If the message was about the changes instead, the cost is one extra read of the signatures, which is harmless. I test `isHidden()` and not `isVisible()`, because the latter is also false while the dialog itself is not on screen. Clearing the flag on every new period would be simpler, but it would repeat a read that needs each processor's history for no benefit.

A date choice that does nothing on the signatures tab would mislead, so I disable the combo box while that tab is in front and let its tooltip say that it limits the changes alone. The handler of `currentChanged` on `tabs_` is the natural place for this, since it already compares the current widget with `signatures_`. The chosen period is kept, and it still applies when the processor changes, because `Fill` reads both choices every time. The comment at the head of the file also has to mention the period, as it explains what each reader goes by.

A test should use a store with a fixed clock and changes on both sides of a boundary. It should pin down that the dialog opens on all dates with every row and no label, that the 7-day choice keeps the change of the 16th and drops that of the 15th, and that the label gives that day and the right count. It should also combine a period with a processor. Finally, it should check that the combo box is disabled on the signatures tab, and that after a failed signature read and a new period, opening that tab reads the signatures again.

@@ -3,12 +3,14 @@
  * signatures, both narrowed by the same processor filter. The filter's item data, a processor id
  * or 0 for all, is what both readers go by. Fill rereads the changes at once on every new choice,
  * while FillSignatures waits until its tab is in front, with signaturesRead_ telling whether that
- * was done for the present choice. They share one error line, which Fill sets or hides and
- * FillSignatures only ever shows.
+ * was done for the present choice. A second choice, of a period, narrows the changes alone: its
+ * item data is how many days it covers, today the last, or 0 for every day. The two readers share
+ * one error line, which Fill sets or hides and FillSignatures only ever shows.
  */
 #include "record_ui/change_log_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +27,35 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which Fill finds the choice of a period and the label beside it.
+QString PeriodName() { return QStringLiteral("periodo"); }
+QString SinceName() { return QStringLiteral("desde"); }
+
+// One choice of the period: how many days it covers, today the last; 0 for every day.
+struct PeriodChoice {
+  int days;
+  QString text;
+};
+
+// The first is the one the dialog opens with.
+std::vector<PeriodChoice> PeriodChoices() {
+  return {
+      {0, QStringLiteral("Todas las fechas")},
+      {1, QStringLiteral("Hoy")},
+      {7, QStringLiteral("Últimos 7 días")},
+      {30, QStringLiteral("Últimos 30 días")},
+      {365, QStringLiteral("Últimos 365 días")},
+  };
+}
+
+// The first day of a period that ends today by the store's clock: on "2026-12-22", 7 days begin on
+// "2026-12-16". Empty, which the change log takes as unbounded, for 0 days.
+std::string FirstDay(const RecordStore& store, int days) {
+  if (days <= 0) return {};
+  const QDate today = QDate::fromString(Q(store.Now().substr(0, 10)), Qt::ISODate);
+  return today.addDays(1 - days).toString(Qt::ISODate).toStdString();
+}
 
 }  // namespace
 
@@ -47,6 +78,16 @@
   filter_->setCurrentIndex(std::max(0, filter_->findData(qlonglong(processorId))));
   bar->addWidget(new QLabel(QStringLiteral("Mostrar:"), this));
   bar->addWidget(filter_);
+  auto* period = new QComboBox(this);
+  period->setObjectName(PeriodName());
+  period->setToolTip(QStringLiteral("Solo limita los cambios; las firmas no dependen de las fechas"));
+  for (const PeriodChoice& choice : PeriodChoices()) period->addItem(choice.text, choice.days);
+  bar->addWidget(period);
+  // Says from which day the changes are and how many; hidden while every day is shown.
+  auto* since = new QLabel(this);
+  since->setObjectName(SinceName());
+  since->hide();
+  bar->addWidget(since);
   bar->addStretch();
   layout->addLayout(bar);
   tabs_ = new QTabWidget(this);
@@ -82,7 +123,15 @@
     Fill();
     if (tabs_->currentWidget() == signatures_) FillSignatures();
   });
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] {
+  // The signatures do not depend on the period, so they are not read again for it. But Fill resets
+  // the error line, and a failure showing there may be theirs: then their tab reads them again when
+  // it is next opened, and reports it anew.
+  connect(period, &QComboBox::currentIndexChanged, this, [this] {
+    if (!error_->isHidden()) signaturesRead_ = false;
+    Fill();
+  });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, period] {
+    period->setEnabled(tabs_->currentWidget() != signatures_);
     if (tabs_->currentWidget() == signatures_ && !signaturesRead_) FillSignatures();
   });
   Fill();
@@ -107,7 +156,14 @@
 
 void ChangeLogDialog::Fill() {
   const RecordId processorId = filter_->currentData().toLongLong();
-  const std::vector<ChangeRecord> changes = store_.ChangeLog().Of(processorId, {}, {});  // every day
+  const int days = findChild<QComboBox*>(PeriodName())->currentData().toInt();
+  const std::string firstDay = FirstDay(store_, days);
+  // No last day, so a change stamped by a clock ahead of this one is still shown.
+  const std::vector<ChangeRecord> changes = store_.ChangeLog().Of(processorId, firstDay, {});
+  // Not after a failure, when a count of 0 would be false.
+  auto* since = findChild<QLabel*>(SinceName());
+  since->setVisible(!firstDay.empty() && store_.Error().empty());
+  since->setText(QStringLiteral("Cambios desde el %1: %2").arg(Q(firstDay)).arg(changes.size()));
   error_->setVisible(!store_.Error().empty());
   error_->setText(QStringLiteral("No se pudo leer el historial: %1").arg(Q(store_.Error())));
   // A processor missing from the list is shown by its number, so id 7 gives "7"; id 0 gives an
